When the configured buffer size is a positive number outside the preset sizes, such as 480, the buffer size popup has no row for it and highlights nothing. Users cannot tell which setting is active. Show that size in its numerical place and highlight it like a preset.

bufferMenu starts with an "Auto" row, which is bold when BUFFERSIZE is zero or less, and then adds one row for each entry of kBufferRows. A preset row becomes bold only when BUFFERSIZE equals it. BUFFERSIZE is a plain int in the application object, so it can hold a size that is not a preset, probably through the numeric setter or the settings file. In that case bold stays at -1, and the list looks as if no size were set.

I want the configured size to appear as an ordinary row, sorted among the presets. Appending it after the presets would be shorter, but 480 below 8192 reads badly. The position depends on comparing numbers, so I make kBufferRows an array of int instead of parsing text in every comparison. A small lambda builds a row and sets bold, so presets and the extra size get the same text and the same "buffersize:" specifier format.

With BUFFERSIZE at 480, the present loop gives 64, 128, 256, 512 and so on with bold at -1. The new loop places 480 between 256 and 512. It is then row 4, counting "Auto" as row 0, and bold is 4. With BUFFERSIZE at 512, the variable own is cleared when the loop reaches that preset, so 512 appears once and bold is 4, as it is today. A size above 8192 is still held in own after the loop and becomes the last size row, before the " -- Current --" header. A value of zero or less never adds a row, and "Auto" stays bold.

The extra row follows the current setting only, so it is gone the next time the popup opens after a preset has been chosen. A test should pin down the row order, the specifier and the bold index for a size below 64, one between two presets and one above 8192. It should also check that a preset value and "Auto" give the same rows as before.

@@ -27,7 +27,7 @@
 constexpr uint32_t kHeaderGrey = 0x808080, kInfoGrey = 0x404040;
 constexpr double kApplyLightMs = 3000.0;
 constexpr int kUnknownOutputChannels = 16, kUnknownInputChannels = 32;
-constexpr const char* kBufferRows[] = {"64", "128", "256", "512", "1024", "2048", "4096", "8192"};
+constexpr int kBufferRows[] = {64, 128, 256, 512, 1024, 2048, 4096, 8192}; // frames, smallest first
 
 // The id text after a setting key: the layer's ids are unsigned 32-bit
 // numbers; a text that does not start with a number selects id 0.
@@ -218,10 +218,19 @@
     std::vector<tOptionRow> rows;
     int bold = c.app.BUFFERSIZE <= 0 ? 0 : -1;
     rows.push_back({"Auto", "buffersize:0"});
-    for (const char* size : kBufferRows) {
-        if (c.app.BUFFERSIZE == strToInt(size)) bold = int(rows.size());
-        rows.push_back({size, std::string("buffersize:") + size});
-    }
+    const auto addSize = [&](int size) {
+        if (c.app.BUFFERSIZE == size) bold = int(rows.size());
+        rows.push_back({std::to_string(size), "buffersize:" + std::to_string(size)});
+    };
+    // A size in use that is none of the fixed rows gets a row of its own, in
+    // its place by size; `own` is 0 once the size in use has its row.
+    int own = c.app.BUFFERSIZE;
+    for (const int size : kBufferRows) {
+        if (own > 0 && own < size) addSize(own);
+        if (own <= size) own = 0;
+        addSize(size);
+    }
+    if (own > 0) addSize(own);
     rows.push_back({" -- Current --", "", kHeaderGrey, true});
     bool asio = false;
     for (VellmixAudioDevice* d : c.app.devices) {
